The tests of the frame's right-click intent lag behind what `FrameIntent` promises. It is meant to decide again when the pointer, the keys, the view or the world's step changes, or when input is taken. The tests say nothing about a held key, a moved view, or input reported through `IntentInputTaken`. After a change they also compare just the cursor, so a stale hint would slip through. Please cover those three triggers, compare the hint together with the cursor, and show that a mouse at rest gets the right cursor and hint when scrolling brings another object under it.

The declaration of `FrameIntent` promises a new decision when the pointer, the keys, the view or the world's step changed, or when input was taken since the last frame. The table in this test has four entries: `kPointer`, `kStep`, `kInput` and `kArmed`. The keys and the view are therefore missing, and the comment above the test leaves them out as well. If the frame stopped comparing either of them, these cases would still pass, because none of them changes a modifier key or the camera.

A second gap lies at the end of the loop. After the change the test keeps `IM::Get().cursor` in `shown`, calls `UpdateIntent` and compares the two cursors. The hint is not looked at there. It matters just as much to the player, since it is the text that explains what the right click would do.

An example shows the effect. Suppose a frame decides its cursor anew but writes the earlier tree hint, 3908, once more. Under the present lines `shown` is one number, it equals the fresh cursor, and the case passes. Under the new lines `shown` is a pair whose second value is 3908, while the fresh decision starts from a hint wiped to -1 and writes its own. Wherever the fresh hint is not 3908, the two pairs differ and the case fails.

To read both values in one go I add `FrameShows` to the fixture, next to the code that already returns `IM::Get().cursor` and the hint as a pair. It sets the hint to -1 before it calls `FrameIntent`. That wipe is important, because a frame that forgets to write the hint would otherwise be credited with the value left by an earlier call. The direct call of `UpdateIntent` gets the same wipe, so both sides of the comparison start from the same state.

The three new triggers fit the existing table, so I extend it instead of writing a separate test for each. For the keys I use `SDL_SetModState(KMOD_LSHIFT)`. It changes SDL's modifier state without sending an event through the fixture, so the case does not turn into a second version of `kInput`. A real key event would probably count as input by itself, and the test could not tell which of the two reasons made the frame decide.

For the view I call `IM::LookAt` and leave the mouse at its pixel. Writing to `renderer.camera_x` directly would be narrower, but `LookAt` is the public way to move the camera, and it is the situation a player meets. I still have to check whether `LookAt` also reports input. The case is valid either way, because the promise is that a moved view leads to a new decision. The third entry calls `IM::IntentInputTaken()` alone, which is declared for exactly this purpose: the next frame has to decide anew.

Two of these changes outlast their case. A held Shift stays in SDL's state, and the camera stays where `LookAt` put it. Clearing the registry and the armed order undoes neither. Each round therefore starts with `SDL_SetModState(KMOD_NONE)` and `IM::LookAt(renderer, 20, 20)`, before `p` is computed. The order matters, because `At` converts through the camera of the moment, and the tree should lie inside the frame in every round.

The table proves that the frame agrees with a fresh decision, but it does not say what the player should see after scrolling. I add a test with fixed values for that. A villager is selected, a tree stands at 22, 20 and a gold mine at 30, 20. With the view centred on 20, 20 the tree is two tiles along x from the centre, which is 96 pixels to the right and 48 down, so it lies at pixel (608, 432) at zoom 1. With the view centred on 28, 20 the mine has the same offset and takes the same pixel.

The mouse is moved once, onto the tree, and the frame has to show cursor 2 with hint 3908. After the view moves, the same pixel has to give cursor 2 with hint 3912, the gold mine's hint. The cursor is 2 both times, so a check of the cursor alone could not notice a stale answer here. The test asserts first that both objects really fall on the same pixel, so a later change of `LookAt` cannot quietly turn it into a test of open ground.

The new test also asks for a second frame over the mine with nothing changed, which has to show the same pair again, and then moves the view back and expects the tree's pair. In the table the guard against cursor 2 stays and now reads `shown.first`. It keeps each case meaningful, because a frame that merely repeated the first decision would still show 2. The comment above the test now names the held keys and the view too, so that it agrees with the cases below it.

@@ -86,6 +86,14 @@
         // and -1 means that no hint is shown.
         Rendering::HudState().hint = -1;
         IM::UpdateIntent(*world, renderer);
+        return {IM::Get().cursor, Rendering::HudState().hint};
+    }
+    // What the frame shows with the mouse where it is, whether decided anew or shown again.
+    std::pair<int, int> FrameShows() {
+        // Wiped as in IntentAt: a frame that shows its last decision again has to write the hint
+        // as well.
+        Rendering::HudState().hint = -1;
+        IM::FrameIntent(*world, renderer);
         return {IM::Get().cursor, Rendering::HudState().hint};
     }
     std::string Point(float x, float y) { return Pt(Fx(x), Fx(y)); }
@@ -294,23 +302,30 @@
 }
 
 // The frame decides its intent again only when something it reads may have changed: the pointer, the
-// world's step or input taken since; otherwise it shows the last decision again.
+// keys held, the view, the world's step or input taken since; otherwise it shows the last decision
+// again.
 TEST_F(Intent, TheFrameDecidesAgainWhenThePointerTheStepOrTheInputChanged) {
     // Each change is made alone, to show that it is enough by itself to make the frame decide
     // again.
-    enum Change { kPointer, kStep, kInput, kArmed };
+    enum Change { kPointer, kStep, kInput, kKeys, kView, kReported, kArmed };
     struct Case {
         const char* what;
         Change change;
     };
     const Case cases[] = {
-        {"the pointer moved", kPointer}, {"a step ran", kStep}, {"input was taken", kInput}, {"an order was armed", kArmed},
+        {"the pointer moved", kPointer}, {"a step ran", kStep}, {"input was taken", kInput},
+        {"Shift was held", kKeys}, {"the view moved", kView}, {"input was reported", kReported},
+        {"an order was armed", kArmed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reg().Clear();
         IM::Get().pending = IM::PendingOrder::None;
         const ECS::Entity v = Spawn(kVillager, 1, 18, 18, true);
+        // A Shift or a view left by an earlier case must not reach this one. The view comes before
+        // p, which is taken from the camera of the moment.
+        SDL_SetModState(KMOD_NONE);
+        IM::LookAt(renderer, 20, 20);
         const SDL_Point p = At(Object(kTree, 22, 20, Core::ResourceType::Wood));
         Motion(p.x, p.y);
         Rendering::HudState().hint = -1;
@@ -336,18 +351,46 @@
         // The motion goes to the point where the mouse already is: the pointer stays equal and the
         // event itself is what counts.
         case kInput: Motion(p.x, p.y); break;
+        // SDL's state is set without a key event, so the keys themselves have to be noticed.
+        case kKeys: SDL_SetModState(KMOD_LSHIFT); break;
+        // The mouse keeps its pixel, but other ground lies under it now.
+        case kView: IM::LookAt(renderer, 30, 20); break;
+        // No event at all: the report alone has to be enough.
+        case kReported: IM::IntentInputTaken(); break;
         case kArmed: IM::Get().pending = IM::PendingOrder::Patrol; break;
         }
-        IM::FrameIntent(*world, renderer);
-        const int shown = IM::Get().cursor;
+        const std::pair<int, int> shown = FrameShows();
         // This one decides unconditionally and so supplies the true answer to compare the frame's
         // with.
+        Rendering::HudState().hint = -1;
         IM::UpdateIntent(*world, renderer);
-        EXPECT_EQ(shown, IM::Get().cursor) << "the frame shows what is decided now";
+        EXPECT_EQ(shown, (std::pair<int, int>{IM::Get().cursor, Rendering::HudState().hint}))
+            << "the frame shows what is decided now";
         // Guards the check above: if a fresh decision were still 2, a frame that only repeated
         // itself would pass as well.
-        EXPECT_NE(shown, 2);
-    }
+        EXPECT_NE(shown.first, 2);
+    }
+}
+
+TEST_F(Intent, TheFrameFollowsWhatTheViewBringsUnderAStillMouse) {
+    Spawn(kVillager, 1, 18, 18, true);
+    const ECS::Entity tree = Object(kTree, 22, 20, Core::ResourceType::Wood);
+    const ECS::Entity mine = Object(kGoldMine, 30, 20, Core::ResourceType::Gold);
+    // The cursor is the same for both, so the hint alone tells them apart.
+    const std::pair<int, int> wood{2, 3908}, gold{2, 3912};
+    const SDL_Point p = At(tree);
+    Motion(p.x, p.y);
+    EXPECT_EQ(FrameShows(), wood);
+    // The view moves by the distance between the two, which puts the mine at the tree's pixel. The
+    // mouse is not moved again.
+    IM::LookAt(renderer, 28, 20);
+    const SDL_Point q = At(mine);
+    ASSERT_EQ(q.x, p.x);
+    ASSERT_EQ(q.y, p.y);
+    EXPECT_EQ(FrameShows(), gold);
+    EXPECT_EQ(FrameShows(), gold) << "nothing changed since the last frame";
+    IM::LookAt(renderer, 20, 20);
+    EXPECT_EQ(FrameShows(), wood);
 }
 
 TEST_F(Intent, TheRemainsOfAnOwnFarmAreSownAgain) {
